The run's log has three levels, but there is no way to ask for fewer of them: info lines are written even when someone only wants the warnings and errors of a run. Let users set the environment variable BRACKLE_LOG_LEVEL to error, warning or info before start-up, so that ordinary lines less severe than the chosen level are left out. A shortened log should say so, and a value that names no level should produce a warning and leave logging as it is today. Unset or empty must change nothing.

`log_line` receives a `LogLevel`, but nothing at its start looks at it. The only exit before the lock is the test of `g_enabled`, after which the function takes the mutex. The level therefore decides which word is printed and has no say in whether the line is written. With an open log, an info message and an error message take the same path, and a user who wants a short log has no means of getting one.

The choice has to be known as soon as the log opens, which is probably before any settings are loaded, so an environment variable suits it better than a settings entry. The configuration folder is already found through the environment, and there an empty value counts as unset, so I follow the same rule here. The accepted words should be exactly those that `log_level_text` returns. Comparing against that function, instead of against a second list of strings, keeps the accepted spelling tied to the one that the log itself prints.

The filter belongs in `log_line`, not in the formatting templates of the header, because direct calls to `log_line` have to obey it too. The cost is that a filtered message is still formatted by its caller, which I accept. The threshold can be an atomic beside `g_enabled`, so a filtered statement returns before it touches the mutex. A relaxed load is enough, since the value guards no other data. The enum is declared in the order error, warning, info, so a message is left out when its level compares greater than the threshold.

A log that silently lacks lines would mislead whoever reads it later, so `open_log` should record the choice after the banner. That record is itself an info line, which the threshold would remove. The simplest answer is to write it first and store the threshold afterwards. This only works if the threshold is info whenever `open_log` starts, so `close_log` has to put it back. Otherwise a second open in the same process, which tests may well do, would inherit the earlier choice and lose its own notice.

There is one trap at the end of `open_log`. It returns as soon as `format_banner` fails, so anything placed after the banner would be skipped when a very long path overflows the buffer. The level would then be ignored for a reason that has nothing to do with it. The banner should be written only when it fits, and the function should carry on in both cases.

Take `BRACKLE_LOG_LEVEL=warning` and a call to `log_line` with `LogLevel::info`. Today the variable is never read, so the call goes on to the lock and the line is written. With the threshold at warning, info compares greater and the call returns at once, while warning and error messages still pass. The log also carries the notice `BRACKLE_LOG_LEVEL=warning; less severe lines are left out`. With the value `loud`, no level matches, so one warning names the accepted words and the threshold stays at info. The comparison is case-sensitive, so `Warning` is treated the same way as `loud`.

Error is the strictest choice, so error lines cannot be switched off, and the name logged by `log_error_exit` still reaches the file. `write_log_raw` does not go through `log_line`, so the banner is unaffected. `log_enabled` keeps its meaning of an open log, which matters because the state notices return early when it is true. With the variable unset or empty, the threshold stays at info and no notice appears, so the log's content is the same as before.

A test should set the variable to warning, open the log, write one line at each level, and find the notice, the warning and the error but not the info line. It should then close the log, clear the variable, reopen, and see an info line arrive, which pins down the reset. A third case should use an unknown value and expect the warning together with a later info line. Each case has to restore the environment, because the variable is read on every open.

@@ -6,11 +6,16 @@
 //
 // The crash report (crash.cpp) reads only `g_crash_fd`, an atomic copy of the file
 // descriptor, because it may run on a thread that holds the mutex.
+//
+// The environment variable BRACKLE_LOG_LEVEL (error, warning or info), read by open_log,
+// leaves out the ordinary lines less severe than the level it names. The banner and the
+// closing line are not subject to it.
 
 #include "io/log.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 
 #include "io/civil_date.h"
 #include "io/config_home.h"
@@ -30,6 +35,21 @@
 // Both change only while the mutex is held.
 constinit std::atomic<bool> g_enabled{false};
 constinit std::atomic<int> g_crash_fd{-1};
+
+// The least severe level that log_line writes. It is info whenever the log is closed, so
+// open_log can always write its own notices before it applies the user's choice.
+constinit std::atomic<LogLevel> g_threshold{LogLevel::info};
+
+// The level named by BRACKLE_LOG_LEVEL, spelled as the log prints it. Unset or empty means
+// info; nullopt when the value names no level.
+std::optional<LogLevel> level_from_environment() {
+  const char* value = std::getenv("BRACKLE_LOG_LEVEL");
+  if (value == nullptr || *value == '\0') return LogLevel::info;
+  for (LogLevel level : {LogLevel::error, LogLevel::warning, LogLevel::info}) {
+    if (log_level_text(level) == value) return level;
+  }
+  return std::nullopt;
+}
 
 struct LogState {
   // The mutex lives for the whole process, so a log statement racing with close_log never
@@ -207,8 +227,17 @@
   // A banner that does not fit is left out whole; the log stays open.
   std::array<char, BANNER_CAPACITY> buffer;
   BoundedWriter writer(buffer);
-  if (!format_banner(writer, io, log.log_path).ok()) return;
-  write_log_raw(writer.text());
+  if (format_banner(writer, io, log.log_path).ok()) write_log_raw(writer.text());
+
+  // The notices come before the threshold is set, which would leave the second one out.
+  const std::optional<LogLevel> level = level_from_environment();
+  if (!level) {
+    log_line(LogLevel::warning, LogScope::app,
+             "BRACKLE_LOG_LEVEL names no level (use error, warning or info); logging at info");
+  } else if (*level != LogLevel::info) {
+    log_info(LogScope::app, "BRACKLE_LOG_LEVEL={}; less severe lines are left out", log_level_text(*level));
+  }
+  g_threshold.store(level.value_or(LogLevel::info), std::memory_order_relaxed);
 }
 
 void close_log() {
@@ -227,6 +256,7 @@
 
   g_enabled.store(false, std::memory_order_release);
   g_crash_fd.store(-1, std::memory_order_release);
+  g_threshold.store(LogLevel::info, std::memory_order_relaxed);
   log.file.close();
   log.file_open = false;
   log.io = nullptr;
@@ -244,6 +274,8 @@
 }
 
 void log_line(LogLevel level, LogScope scope, std::string_view message) {
+  // LogLevel runs from the most severe level to the least.
+  if (level > g_threshold.load(std::memory_order_relaxed)) return;
   LogState& log = state();
   if (!g_enabled.load(std::memory_order_acquire)) return;
   MutexLock lock(log.mutex);
